The file import tests compare items and messages, but many of them do not notice how often an import starts the Office export. A .docx file that needlessly launched Office, or a timed-out .doc export that ran twice, would still pass. Please have the tests for packages, .doc fallbacks, the export time-out and oversized files also pin the number of exports per import. Add coverage that the last suffix, in any letter case, decides whether an export starts, and that importing an unchanged .doc or .xls file again follows Office's current answer.

An import can be right in its result and still wrong in what it does on the way. Starting the Office export means running a child process, which is slow and can hang until its time-out. The checks I am looking at compare the items returned, the message of a ValidationError or the type of an exception. None of them says whether a child process ran, or how many times it ran.

The package test shows the gap clearly. It ends by expecting doc.docx to give 丙 and 丁. In this fixture exit_code_ starts at 1, which its comment describes as no Office installed. If the import tried an export for doc.docx, saw it fail and then read the package, the items would still be 丙 and 丁, and the test would pass although a process was started for nothing.

The time-out test has the same weakness in a more expensive form. It sets hang_ and expects an OsError from slow.doc. An import that ran the export, timed out, tried once more and timed out again would also end in an OsError. The user would wait for two time-outs instead of one, and EXPECT_THROW cannot tell the difference.

The oversized files hide the opposite mistake. The loop checks only that each message begins with the text about 256 MiB. If big.doc were refused before any export was attempted, the prefix would be identical. Its comment about what happens first would then be false with no failing check. So I want one export for big.doc and none for the other names in that loop.

The simulated desktop already has what I need. sim::Desktop declares child_calls(), which returns the recorded child processes, and the import of a legacy file reaches Office through such a process. I do not need to change the desktop or the product. What is missing is a convenient way to ask about a single import, because a loop over rows accumulates calls on one desktop.

I therefore want a fixture method, exports_started(), which returns the growth of child_calls().size() since it was last asked. It remembers the previous size in counted_, which starts at 0. After one .doc import the size is 1, so the method returns 1 and stores 1. After a second import the size is 2 and the method returns 1 again. If the next import starts no process, the size stays 2 and the result is 0.

Comparing with a running total would also work, but each expected number would then depend on all the rows before it, and inserting a row would shift the rest. Clearing the record between imports is not an option either: clear_calls() stands beside calls(), the list of platform calls, and no counterpart is declared for child_calls(). Incrementing a counter inside the stand-in would only duplicate a record that the desktop keeps.

The .doc table needs just one more expectation per row, after either branch of its if. Whether a row ends in items or in the Office message, the export is tried first, so the number is 1 for all of them. Placing the check after the branches means that a future row gets it as well, without its author having to think of it.

The choice of reader deserves a table of its own. Here Office always answers, and the exported text differs from what the file holds, so the items show which source was read. OLD.DOC holds kDocBytes while the export gives 甲乙 and 丙丁. The expected items are the exported ones and the count is 1. Reading the bytes instead would give 苹果 and 香蕉, so a wrong choice cannot look right.

The other half of that table holds near misses. The file old.doc.txt contains "own words" and must give own and words with no export, even though .doc stands in its name and Office is ready to answer. The name old.docs checks that the suffix is compared as a whole, and a file named simply doc checks that a name without a dot is not taken for a suffix. In the other direction, old.doc.xls and old.xls.Doc both end in a legacy suffix and each must start one export.

I also want to pin that no answer is remembered. Office can be installed, removed or fixed while the program runs, and the file on disk need not change for that. The second new test writes same.doc and same.xls once and then varies only exit_code_ and exported_. For same.doc the expected items go from 苹果 and 香蕉 to 甲乙 and 丙丁, then to the same two in reverse order, and finally back to 苹果 and 香蕉.

For same.xls the sequence begins and ends with the Office message, because an .xls file has no fallback to its bytes. Between those two steps it takes the items of the current export, 甲 and 乙 first and then 乙 and 甲. Reversing the order is enough to expose a remembered answer, and it keeps the export texts as simple as the ones already in use. Each step also expects exactly one export.

I have to be careful about what I may expect here. I do not want rows whose outcome is merely a guess, such as a failing exit code together with an output file, since nothing in these tests settles that combination. The one assumption I make about the simulation is that a hanging child is recorded like any other. A ChildCall holds only the program, its arguments and the time-out, so it is probably stored whatever the outcome, but that is worth confirming when the time-out test runs.

Nothing in the existing expectations has to be loosened. The items, messages and exception types stay as they are, and the counts stand beside them. Each count inside a loop carries the name of its row or file, so a failure points straight at the import that started too many exports or too few.

@@ -60,7 +60,16 @@
     return "(no ValidationError)";
   }
 
+  // How many times the Office export was started since this was last asked, or since the test began.
+  // Asked after every import, it gives the number of that import alone.
+  size_t exports_started() {
+    const size_t before = counted_;
+    counted_ = desktop_.child_calls().size();
+    return counted_ - before;
+  }
+
   sim::Desktop desktop_;
+  size_t counted_ = 0;  // the child calls that exports_started has already reported
   testsupport::TempDir dir_;
   // What the export does: no Office installed, unless a test says otherwise.
   win::DWORD exit_code_ = 1;
@@ -112,6 +121,8 @@
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:p><w:r><w:t>丙、丁</w:t></w:r></w:p></w:document>"}});
   EXPECT_EQ(extract_items_from_file(dir_ / "doc.docx"), (Values{"丙", "丁"}));
+  // Neither package may start the Office export, not even one that fails unnoticed.
+  EXPECT_EQ(exports_started(), 0u);
 }
 
 TEST_F(ImportDispatch, FailsWhenNoItemResults) {
@@ -186,6 +197,74 @@
       "\xEF\xBB\xBF"
       "甲\r\n乙\r\n";
   EXPECT_EQ(extract_items_from_file(dir_ / "old.xls"), (Values{"甲", "乙"}));
+}
+
+// Office always answers here, and its text differs from what each file holds, so the items tell
+// which of the two was read.
+TEST_F(ImportDispatch, TheLastSuffixAloneDecidesWhetherAnExportStarts) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string exported;
+    Values items;
+    size_t exports;
+  };
+  const std::string sheet =
+      "\xEF\xBB\xBF"
+      "甲\r\n乙\r\n";
+  const std::string document = "甲乙\r丙丁\r";
+  exit_code_ = 0;
+  for (const Row& r : std::vector<Row>{
+           {"OLD.XLS", kDocBytes, sheet, {"甲", "乙"}, 1},
+           {"old.doc.xls", kDocBytes, sheet, {"甲", "乙"}, 1},
+           {"OLD.DOC", kDocBytes, document, {"甲乙", "丙丁"}, 1},
+           {"old.xls.Doc", kDocBytes, document, {"甲乙", "丙丁"}, 1},
+           // Near misses: the legacy suffix is not the last one, is only part of it, or has no dot.
+           {"old.doc.txt", "own words", document, {"own", "words"}, 0},
+           {"old.xls.csv", "own,words\n", sheet, {"own", "words"}, 0},
+           {"old.doc.rtf", "{\\rtf1 own \\b words\\b0}", document, {"own", "words"}, 0},
+           {"old.docs", "own words", document, {"own", "words"}, 0},
+           {"doc", "own words", document, {"own", "words"}, 0},
+       }) {
+    exported_ = r.exported;
+    EXPECT_EQ(extract_items_from_file(file(r.name, r.bytes)), r.items) << r.name;
+    EXPECT_EQ(exports_started(), r.exports) << r.name;
+  }
+}
+
+// Office can come, go or answer differently while the program runs. Both files are written once and
+// stay as they are, so an answer remembered from an earlier import would show in the items.
+TEST_F(ImportDispatch, EveryImportOfAnUnchangedFileStartsItsOwnExport) {
+  struct Step {
+    const char* name;
+    const char* target;
+    win::DWORD exit_code;
+    std::optional<std::string> exported;
+    std::optional<Values> items;  // nullopt: the Office message
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  file("same.doc", kDocBytes);
+  file("same.xls", kDocBytes);
+  for (const Step& s : std::vector<Step>{
+           {"doc_without_office", "same.doc", 1, std::nullopt, Values{"苹果", "香蕉"}},
+           {"doc_with_office", "same.doc", 0, "甲乙\r丙丁\r", Values{"甲乙", "丙丁"}},
+           {"doc_with_another_answer", "same.doc", 0, "丙丁\r甲乙\r", Values{"丙丁", "甲乙"}},
+           {"doc_after_office_is_gone", "same.doc", 1, std::nullopt, Values{"苹果", "香蕉"}},
+           {"xls_without_office", "same.xls", 1, std::nullopt, std::nullopt},
+           {"xls_with_office", "same.xls", 0, bom + "甲\r\n乙\r\n", Values{"甲", "乙"}},
+           {"xls_with_another_answer", "same.xls", 0, bom + "乙\r\n甲\r\n", Values{"乙", "甲"}},
+           {"xls_after_office_is_gone", "same.xls", 1, std::nullopt, std::nullopt},
+       }) {
+    exit_code_ = s.exit_code;
+    exported_ = s.exported;
+    const auto path = dir_ / s.target;
+    if (s.items) {
+      EXPECT_EQ(extract_items_from_file(path), *s.items) << s.name;
+    } else {
+      EXPECT_EQ(message_of(path), "需要安装 Microsoft Office 才能导入旧版 .xls/.doc 文件") << s.name;
+    }
+    EXPECT_EQ(exports_started(), 1u) << s.name;
+  }
 }
 
 // A readable export wins. A failed, absent or unreadable one gives way to the file's own bytes,
@@ -228,6 +307,8 @@
     } else {
       EXPECT_EQ(message_of(path), "需要安装 Microsoft Office 才能导入旧版 .xls/.doc 文件") << r.name;
     }
+    // Whichever source the items come from, the export is tried once and not repeated.
+    EXPECT_EQ(exports_started(), 1u) << r.name;
   }
 }
 
@@ -236,6 +317,8 @@
 TEST_F(ImportDispatch, ADocExportTimeOutIsNotCaught) {
   hang_ = true;
   EXPECT_THROW(extract_items_from_file(file("slow.doc", kDocBytes)), OsError);
+  // A second try would end in an OsError too, but only after another full time-out.
+  EXPECT_EQ(exports_started(), 1u);
 }
 
 // The size is 268435457 bytes, one more than the limit. big.doc gets there after its export has
@@ -248,6 +331,9 @@
     const std::string message = message_of(path);
     // The message goes on after this prefix, so only its beginning is compared.
     EXPECT_EQ(message.rfind("文件超过 256 MiB，无法导入：", 0), 0u) << name << ": " << message;
+    // The message is the same with or without an export, so the number tells the two roads apart.
+    const size_t exports = std::string(name) == "big.doc" ? 1 : 0;
+    EXPECT_EQ(exports_started(), exports) << name;
     std::filesystem::remove(path);
   }
 }
